Calling PlayCut again in the middle of a hole should restart that hole cleanly. Today it puts progress back to the first point but leaves the glowing cut line and the shortened guide line as they were. The earlier torch also stays in the scene beside the new one. After a restart the player should see the whole guide line, no cut line and a single torch coming down. A lowering or raising that the restart interrupts should end quietly, without calling its callback. Normal play from one hole to the next must stay as it is.

PlayCut already reads like a restart: it sets m_CurrentIndex and m_CurrentDistance to zero, clears m_CutPoints and starts Lower. That covers the bookkeeping but not what is on screen. The two line objects are not touched, and neither is a torch left in m_Tool. The header says PlayCut creates the torch, so a second call in the same hole creates a second torch, m_Tool points to the new one, and nothing here removes the first.

Take a hole that is partly cut, with m_CurrentIndex at 2, three positions in the cut line and the guide line generated from point 2. With the present code, PlayCut puts the index back to 0, yet the cut line still holds its three positions and the guide line still has faces only from point 2 on. The player would follow a stretch with no dots that is already marked as cut. With the change, the cut line is a fresh, empty one and the guide line is generated from 0, so both agree with the reset index.

For the cut line I create a new object instead of clearing the old one. LineRendererPlus documents that Generate needs at least two positions, so an emptied line cannot be regenerated, and clearing m_Positions alone would leave the old mesh visible. CreateLine already gives an empty line from m_CutLineRenderer. The guide line keeps its positions, so Generate(0) is enough there.

I rebuild only when the cut line holds positions. I don't use m_CutPoints as the sign, because it may still hold points of the previous hole when the next PlayCut arrives, and the lines would then be rebuilt for no reason. A cut line with positions should mean that this hole's lines have been redrawn since Init, though it is worth checking that UpdateCut always updates the two together. In the ordinary sequence, PlayCut right after Init finds an empty cut line and leaves both lines alone.

The torch is harder, because a sequence may still be moving it. With m_ToolAnimDuration at 0.5 and frames of 0.2 seconds, t goes 0.4, 0.8, 1.2. If PlayCut comes again after the first pass, today the first Lower keeps moving its own torch and finally calls its callback, and the second Lower calls the other one later, so the caller hears of two landings. Once PlayCut destroys the old torch, the first sequence would even keep a pointer to a destroyed Transform. So after each wait both sequences compare m_Tool's Transform with the one they hold and finish if it has changed or is gone. In the example, only the second callback arrives.

StopAllSequences looks simpler, but I avoid it. The callback at the end of Raise may start the next hole, as the comment there says, and PlayCut would then stop the sequence it is being called from. Whether the scheduler tolerates that would still have to be checked. Comparing torches needs no such assumption, and it also covers a restart made from inside the landing callback, since Lower does nothing after calling it.

Raise also has to set m_Tool to nullptr after destroying the torch and before the callback. Otherwise a PlayCut from that callback might still find the reference set, if destruction takes effect later in the frame, and destroy the same object twice. If PlayCut comes during the rise, the rising torch goes at once and the StopCut callback is dropped, because the new attempt has taken over. The lines are not brought back in that case, so a hole that has been stopped still needs Init first, as the documented order says.

Tests should cut past two points, call PlayCut again and check that m_CutLine has no positions, that one CuttingTool remains after the next frame, and that the new callback fires once. Another should restart during the descent and expect the first callback to stay silent. A third should start the next hole from the StopCut callback and check that its torch survives. PlayCutting on MetalObject simply forwards to PlayCut, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns per-frame distances into progress along a polyline, kept between calls in m_CurrentIndex
  * and m_CurrentDistance, and places the torch, sparks and lines from it. Init supplies the outline
- * and lines, and PlayCut the torch that the later calls rely on. Lowering and raising run as
- * sequences over several frames and hand control back through their callbacks, while Update looks
- * for obstacles only as long as m_IsMoving is set.
+ * and lines, and PlayCut the torch that the later calls rely on. PlayCut may also come in the
+ * middle of a hole, which then starts afresh with whole lines and a new torch. Lowering and
+ * raising run as sequences over several frames and hand control back through their callbacks,
+ * unless a later PlayCut has replaced their torch by then. Update looks for obstacles only as
+ * long as m_IsMoving is set.
  */
 #include "game/cutting/MetalObject_Cut.h"
 #include "game/bordering/AObstacle.h"
@@ -63,6 +65,17 @@
     m_CurrentIndex = 0;
     m_CurrentDistance = 0.0f;
     m_CutPoints.clear();
+    // Positions in the cut line mean that this hole was already partly cut, and that the guide
+    // line was shortened with it. Right after Init the cut line is empty and both lines stay.
+    if (m_CutLine && !m_CutLine->m_Positions.empty()) {
+        // Generate needs two points, so it cannot blank the old line: a new one takes its place.
+        Destroy(m_CutLine->GetGameObject());
+        m_CutLine = CreateLine(*m_CutLineRenderer);
+        m_DotLine->Generate(0);
+    }
+    // The torch of an interrupted attempt. A sequence still moving it notices the new torch when
+    // it resumes, and ends there.
+    if (m_Tool) Destroy(m_Tool->GetGameObject());
     StartSequence(Lower(std::move(_OnEnded)));
 }
 
@@ -85,6 +98,9 @@
         t += Time::DeltaTime() / m_ToolAnimDuration;
         tool->SetLocalPosition(Lerp(from, to, m_ToolAnimCurve.Evaluate(t)));
         co_await NextFrame();
+        // Another PlayCut has replaced this torch during the wait: tool is no longer valid, and
+        // the landing to report is that of the new torch.
+        if (!m_Tool || m_Tool->GetTransform() != tool) co_return;
     }
     _OnEnded();
 }
@@ -179,10 +195,14 @@
         t += Time::DeltaTime() / m_ToolAnimDuration;
         tool->SetLocalPosition(Lerp(from, to, m_ToolAnimCurve.Evaluate(t)));
         co_await NextFrame();
+        // As in Lower: a PlayCut during the rise has removed this torch and taken over.
+        if (!m_Tool || m_Tool->GetTransform() != tool) co_return;
     }
     // Comes before the callback: if that starts the next hole, m_Tool may already be the new
     // torch, and destroying afterwards would remove it.
     Destroy(m_Tool->GetGameObject());
+    // Cleared as well, so that a PlayCut from the callback finds no torch left to remove.
+    m_Tool = nullptr;
     _OnEnded();
 }
 
